Reading a number token states the same rules several times over. The digit loop is written out three times, each time setting a flag by hand. The hex and decimal paths each translate the result of `from_chars` into a `NumberStatus` on their own. The test for a `0x` prefix is spelled out both in `readNumber` and in `numberTokenLength`, which have to agree on what counts as hex. State each of these rules once, so that a later change to one cannot miss a copy. Accepted numbers, their values and the reported statuses must stay exactly as they are.

`readNumber` checks the form of a decimal token by hand before it converts it, and that check contains the same loop three times: for the digits before the point, after the point and in the exponent. Each loop advances `i` and sets a flag through a comma expression, `++i, digits = true` or `++i, exponent = true`. The flag answers one question, whether any digit was there, and the loop can answer that itself by comparing where it starts with where it stops.

The second repetition is the handling of `from_chars`. The hex branch and the decimal path both turn `result_out_of_range` into `NumberStatus::OutOfRange`, and any other error or an early stop into `NumberStatus::Malformed`. The end pointer `token.data() + token.size()` is spelled out twice in each of them. The order of the two tests and the comparison with the end are easy to get wrong in one copy, and the difference matters to callers: the settings reader tests for `Malformed` specifically, so mixing up the two statuses would change what it does.

The third repetition is the hex prefix. `numberTokenLength` decides with it whether a sign after an 'e' belongs to the token, and `readNumber` decides with it whether to convert in base 16. If the two ever disagreed about what starts a hex number, a token could be cut by one rule and read by the other. The conditions differ in one respect: `readNumber` asks for more than two characters and `numberTokenLength` for more than one. That difference is deliberate, as the comment above the branch says, so the shared test covers only the prefix itself, and `readNumber` keeps its own `token.size() > 2` beside it.

I put three small functions in an unnamed namespace at the top of the file: `hasHexPrefix`, `skipDigits` and `convertWhole`. They need nothing from `Parser`, so declaring them in its header would only widen an interface that other files include. `convertWhole` is a template because the target is a `uint64_t` in one case and a `double` in the other. The base is an optional trailing argument, since the floating-point overload of `from_chars` takes no base.

Another way would be to drop the form check and let `from_chars` judge decimal tokens alone. The comment there rules that out, because `from_chars` also accepts words such as "inf" and "nan". Folding the hex and decimal paths into one does not help either: they have different limits, 0xFFFFFFFF for hex and the largest float for decimals. So I keep both paths and share only the steps that are really the same.

The fraction needs some care, because a digit on either side of the point is enough. For "5." the present code sets `digits` in the first loop, the second loop finds nothing, and the flag stays true. With `digits = skipDigits(token, i) || digits` the first call gives true, the second gives false, and the result is still true, so the value is 5 as before. The order of the operands matters: with `digits || skipDigits(token, i)` the call would be skipped for "1.5", `i` would stay at 2, and the test against `token.size()` would refuse a good number. I leave a comment on that line, since the shorter order looks natural.

For a hex example, "0x1g" reaches `from_chars` today as "1g", the conversion stops at the 'g', and the result is `Malformed`. `convertWhole` gets the same two characters through `token.substr(2)`, sees that the pointer is not at the end, and returns `Malformed` too. "0x100000000" converts without an error to 4294967296 in both versions and is then refused as `OutOfRange` by the 32-bit limit that follows. A bare "0x" still misses the hex branch, and the decimal path stops at its 'x' and calls it malformed.

One test goes away, the `std::isfinite` in the decimal path. "1e400" makes `from_chars` report `result_out_of_range`, so it gives `OutOfRange` through `convertWhole`. Even if a conversion did yield an infinity, its magnitude is greater than the largest float, so the range check right after gives the same status. Only a NaN would pass that comparison, and a token that has passed the form check has digits where a NaN would need a word. I mention infinity in the comment on the range check, so that the next reader does not put the test back.

`out` is still written only on success in both paths, because a status other than `Ok` returns before the assignment. The signatures of `readNumber` and `numberTokenLength` do not change, so the callers that read calls and settings need no adjustment.

A test should pin the boundaries that the shared functions now carry. ".5", "5." and "1.5" read as 0.5, 5 and 1.5, while ".", "1e" and "1e+" are malformed. "0xFFFFFFFF" gives 4294967295, "0x100000000" and "0x10000000000000000" are out of range, the second one already in the conversion, and "0x" and "0x1g" are malformed. "1e39" and "1e400" are both out of range, by different checks. For the token length, "0x1e+2" should give 4 and "1e+2" should give 4 as well, the first because the sign is left out and the second because it is included.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace ombrix::player::reader {
+
+namespace {
+
+// Whether the text starts as a hex number does, with "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Moves `i` behind the decimal digits that start there. False when there is none.
+bool skipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i != start;
+}
+
+// Converts the whole text with `from_chars`; anything left over makes it malformed. An integer
+// takes its base as the last argument, a floating-point number takes none.
+template <class T, class... Base>
+NumberStatus convertWhole(std::string_view text, T& value, Base... base) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, base...);
+  if (r.ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+  if (r.ec != std::errc() || r.ptr != end) return NumberStatus::Malformed;
+  return NumberStatus::Ok;
+}
+
+}  // namespace
 
 // A number token: digits with an optional point and exponent, or 0x and hex digits.
 // The caller has cut the token; anything else in it makes it malformed.
@@ -14,11 +41,10 @@
   if (token.empty()) return NumberStatus::Malformed;
   // The prefix is skipped by hand, since `from_chars` does not accept one in base 16. A bare "0x"
   // is too short for this branch; the decimal path stops at its 'x' and calls it malformed.
-  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+  if (token.size() > 2 && hasHexPrefix(token)) {
     uint64_t value = 0;
-    auto r = std::from_chars(token.data() + 2, token.data() + token.size(), value, 16);
-    if (r.ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return NumberStatus::Malformed;
+    const NumberStatus status = convertWhole(token.substr(2), value, 16);
+    if (status != NumberStatus::Ok) return status;
     // Hex numbers go up to 32 unsigned bits: 0xFFFFFFFF is read as 4294967295. `readWhole` still
     // refuses that one, as it is above the largest int32_t.
     if (value > 0xFFFFFFFFull) return NumberStatus::OutOfRange;
@@ -28,29 +54,26 @@
   // The form is checked by hand before the conversion, because `from_chars` also accepts words
   // such as "inf" and "nan". ".5" and "5." pass, a lone "." has no digit and fails.
   size_t i = 0;
-  bool digits = false;
-  while (i < token.size() && isDigit(token[i])) ++i, digits = true;
+  bool digits = skipDigits(token, i);
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && isDigit(token[i])) ++i, digits = true;
+    // The call stands first: it has to move `i` even when digits came before the point.
+    digits = skipDigits(token, i) || digits;
   }
   if (!digits) return NumberStatus::Malformed;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    bool exponent = false;
-    while (i < token.size() && isDigit(token[i])) ++i, exponent = true;
     // "1e" and "1e+" end here: an exponent needs at least one digit.
-    if (!exponent) return NumberStatus::Malformed;
+    if (!skipDigits(token, i)) return NumberStatus::Malformed;
   }
   if (i != token.size()) return NumberStatus::Malformed;
   // The value is converted as a double first and then held against the range of a float: 1e39 fits
   // the double and is refused below. `out` is written just on success.
   double value = 0;
-  auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (r.ec == std::errc::result_out_of_range || !std::isfinite(value)) return NumberStatus::OutOfRange;
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return NumberStatus::Malformed;
-  // Every number of the plug-ins is 32 bits wide.
+  const NumberStatus status = convertWhole(token, value);
+  if (status != NumberStatus::Ok) return status;
+  // Every number of the plug-ins is 32 bits wide. An infinity would be refused here as well.
   if (std::fabs(value) > double(std::numeric_limits<float>::max())) return NumberStatus::OutOfRange;
   out = value;
   return NumberStatus::Ok;
@@ -62,7 +85,7 @@
   size_t n = 0;
   // In hex an 'e' is a digit, so a sign after it is an operator: "0x1e+2" gives the token "0x1e",
   // while "1e+2" is one token.
-  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = hasHexPrefix(text);
   while (n < text.size()) {
     const char c = text[n];
     // Takes letters that can't belong to a number as well, so "12abc" is cut as one token and
